Several checks in the menu paint tests pass even when the painting is wrong. With the themed look, the palette-device check expects a colour that the XP strip has too. The shared-picture test replaces a picture with one of the same shape, so a stale shadow copy goes unnoticed, and its second draw mode runs on a menu that still holds the first mode's items. The disabled-picture check ignores the two corners beside the etched square. Please make these checks tell right from wrong, keep what they cover today, and report the shared-picture test separately for each draw mode.

The common fault here is that an expectation holds both for the right painting and for a plausible wrong one. Such a check gives confidence it has not earned. I find it in three tests: the palette-device check in the XP look, the shared-picture test, and the disabled-picture test. None of this says that BCMenu paints wrongly. The weakness is in what the tests can notice, so only the tests need to change.

The palette check is the clearest case. It draws a plain item with the palette flag set and reads only the pixel at (1,1). When themed is true it expects sys(COLOR_3DFACE). But S, the strip colour of the XP look, is also sys(COLOR_3DFACE) in that pass, and (1,1) lies inside the strip. If DrawItem ignored the flag and drew the XP look, the pixel would be the same and the check would still pass.

In the other pass the strip is BlendToWhite(sys(COLOR_3DFACE), 0.25) and the expected colour is sys(COLOR_MENU), so the check does have a chance there. What both passes need is a pixel where the two looks differ by design. The XP expectations in the same loop already give me one: at (23,0) the XP look shows W, the window colour, because the strip ends at x = 22. The classic look has no strip and should show its one background there.

So I name that background B and expect it at (1,1), (22,19), (23,0) and (149,19). For a themed painter that ignores the flag, the present check compares sys(COLOR_3DFACE) with itself and passes. The new check at (23,0) compares sys(COLOR_WINDOW) with sys(COLOR_3DFACE) and fails, as long as the palette keeps those two colours apart. The old expectation at (1,1) stays as one of the four pixels.

I also draw the highlighted item with the palette flag. The XP look frames the item in H and fills the inside with the lighter Fill, while the classic look should fill the whole item with H. The pixels (1,1) and (140,10) are inside the frame, so they separate a solid highlight from a framed one. The corners (0,0) and (149,19) are H in either look. I keep them only to show that the classic fill reaches the edges.

The shared-picture test has a subtler problem. It gives command 5 the bitmap 300, a red square, and then replaces it with 301, a blue square in the same place. The colour change proves that the normal and the faded copy are renewed. The shadow copy, however, does not depend on the picture's colour. It is BlendToWhite(sys(COLOR_3DSHADOW), 0.49) wherever the square is, so the shadow made from 300 equals the one made from 301.

Take a replacement that forgets the shadow copy. Today shadowIcon.pixel(3, 3) is the expected shadow colour either way, and the test passes although its name promises that the copies are renewed. If the replacement's square covers x 10 to 13 instead of 2 to 5, the stale copy is still opaque at (3,3) and clear at (11,3), and both facts contradict the new expectations. A different shape is therefore the property I need, more than a different colour.

I could have drawn that shape through the ModifyItem overload that takes a QImage, but the test is about a picture that comes from a resource id, and it should stay on that path. A further bitmap in installResources, 302, does this with the squares helper that is already there. I keep it blue, because the colour change from red still matters for the normal and faded copies.

The present test also never looks at the picture of command 6 after the replacement. With three images per picture, command 6 starts at index 3, while the test reads only indices 0, 1 and 2. A replacement that also wrote over the neighbour would go unseen. Since 302 now differs in shape from 301, I can check both groups before and after, using one local lambda that knows the colour of each copy.

The loop over the draw modes is the other flaw in that test. Each pass calls resetMenuState, which clears the shared image list and its ids, but the fixture's menu member lives on. In the second pass the menu still holds the three items of the first, two of them with command 5. ModifyItem is given only the command, so it probably finds the old record rather than the one just appended. The second pass then tests a mixture of two states.

I considered calling DestroyMenu and CreatePopupMenu at the top of each pass. That would make this test depend on reusing a BCMenu object, which is a separate question. A parameterised test gives each draw mode its own fixture object and therefore its own menu. I rely on the fixture's set-up to reset the state and install the resources, as the disabled-picture test already does. The consequence is that the test gets a new suite name and is reported once per mode, so a filter on the old name has to follow.

With a fresh menu I can also hold on to the records. Both items of command 5 must keep globalImage 0 after the replacement, and in the XP look both must paint the new picture. At rest the picture sits at (4,3), so its square starts at (14,5) in the faded colour, and (6,5), where the old square was, shows the strip. Highlighted, the picture moves to (3,2) and its shadow to (5,4), which gives blue at (13,4) and shadow at (18,9).

The disabled-picture test describes shadow on the square, highlight one pixel right and down, and background elsewhere, but it samples the background only at (3,3). A painter that first filled the whole block from (4,4) to (8,8) with the highlight and then laid the shadow square on top would pass. The corners (8,4) and (4,8) belong to neither square, so they must be COLOR_MENU. I check them, the point (9,9) just past the highlight, and a few more points of the two squares, for both painters.

What still has to be confirmed by a run is that the classic painter uses the same background across the whole item on a themed system. The present check shows it only at (1,1), but one flat background is what the classic look should probably have. The other values follow from positions and colours that the tests already use. No existing expectation is loosened: where the replacement square moves, the pixels that look for it move by the same eight columns.

@@ -20,12 +20,13 @@
     return image;
 }
 
-// Bitmaps 300 and 400 (a red square), 301 and 401 (a blue one), and the toolbar 500 with a
-// red and a blue picture.
+// Bitmaps 300 and 400 (a red square), 301 and 401 (a blue one), 302 (a blue one eight pixels
+// further right), and the toolbar 500 with a red and a blue picture.
 void installResources() {
     BCMenu::SetResourceLookup(
         [](int id) -> QImage {
             if (id == 500) return squares({40, 18}, {{0, kRed}, {20, kBlue}});
+            if (id == 302) return squares({16, 15}, {{8, kBlue}});
             if (id == 300 || id == 400 || id == 301 || id == 401) return squares({16, 15}, {{0, id % 2 ? kBlue : kRed}});
             return {};
         },
@@ -55,6 +56,9 @@
 
     BCMenu menu;
 };
+
+// The parameter is the draw mode; every mode starts with a menu of its own.
+class BCMenuSharedPictures : public BCMenuPaint, public testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -112,6 +116,8 @@
         const COLORREF S = themed ? sys(COLOR_3DFACE) : BCMenu::BlendToWhite(sys(COLOR_3DFACE), 0.25);
         const COLORREF Fill = themed ? BCMenu::BlendToWhite(H, 0.7) : F;
         const std::string look = themed ? "themed" : "plain";
+        // The classic look's background; the themed strip has the same colour.
+        const COLORREF B = themed ? sys(COLOR_3DFACE) : sys(COLOR_MENU);
         expectPixels(draw(plain, 0), {{0, 0, S}, {22, 19, S}, {23, 0, W}}, look);
         expectPixels(draw(plain, ODS_SELECTED), {{0, 0, H}, {149, 19, H}, {1, 1, Fill}, {140, 10, Fill}}, look);
         // The 16-pixel check box at (4,2), framed in the highlight colour, its tick from (9,6).
@@ -124,36 +130,55 @@
             EXPECT_TRUE(anyPixel(img, QRect(25, 0, 100, 20), BCMenu::BlendToWhite(sys(COLOR_GRAYTEXT), 0.4))) << look;
             EXPECT_FALSE(anyPixel(img, QRect(25, 0, 100, 20), sys(COLOR_MENUTEXT))) << look;
         }
-        // A device with a palette always gets the classic look.
-        EXPECT_EQ(pixelRef(draw(plain, 0, true), 1, 1), themed ? sys(COLOR_3DFACE) : sys(COLOR_MENU)) << look;
-    }
-}
-
-TEST_F(BCMenuPaint, SharedPicturesCarryFadedAndShadowCopiesThatAReplacementRenews) {
-    for (const int drawMode : {1, 0}) {
-        resetMenuState();
-        installResources();
-        BCMenu::SetDrawMode(drawMode);
-        const size_t perPicture = drawMode == 1 ? 3 : 1;
-        EXPECT_EQ(append("Open", 5, 300).globalImage, 0);
-        EXPECT_EQ(append("Save", 6, 301).globalImage, static_cast<int>(perPicture));
-        // An item of a command that has a picture shows it; a new picture replaces it in place.
-        EXPECT_EQ(append("Open again", 5).globalImage, 0);
-        menu.ModifyItem(QString(), 5, 301);
-        EXPECT_EQ(BCMenu::g_bcmImageIds.size(), 2 * perPicture);
-        const QImage normal = BCMenu::g_bcmImageList.ExtractIcon(0);
-        EXPECT_EQ(normal.pixel(3, 3), colorFromRef(kBlue).rgb()) << drawMode;
-        EXPECT_EQ(qAlpha(normal.pixel(0, 0)), 0) << drawMode;
-        if (drawMode == 0) continue;
-        const COLORREF faded = BCMenu::BlendToWhite(kBlue, 0.3), shadow = BCMenu::BlendToWhite(sys(COLOR_3DSHADOW), 0.49);
-        const QImage fadedIcon = BCMenu::g_bcmImageList.ExtractIcon(1), shadowIcon = BCMenu::g_bcmImageList.ExtractIcon(2);
-        EXPECT_EQ((std::array{fadedIcon.pixel(3, 3), shadowIcon.pixel(3, 3)}),
-                  (std::array{colorFromRef(faded).rgb(), colorFromRef(shadow).rgb()}));
-        EXPECT_EQ(qAlpha(fadedIcon.pixel(0, 0)) + qAlpha(shadowIcon.pixel(9, 9)), 0);
-        // In the strip the faded copy rests at (4,3); highlighted, the picture floats one
-        // pixel up and left over its shadow one pixel right and down.
-        EXPECT_EQ(pixelRef(draw(*menu.items()[0], 0), 6, 5), faded);
-        expectPixels(draw(*menu.items()[0], ODS_SELECTED), {{5, 4, kBlue}, {10, 9, shadow}});
+        // A device with a palette always gets the classic look: one background with no strip
+        // beside it, and a solid highlight with no lighter fill inside a frame.
+        expectPixels(draw(plain, 0, true), {{1, 1, B}, {22, 19, B}, {23, 0, B}, {149, 19, B}}, look + " palette");
+        expectPixels(draw(plain, ODS_SELECTED, true), {{0, 0, H}, {1, 1, H}, {140, 10, H}, {149, 19, H}},
+                     look + " palette highlighted");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawModes, BCMenuSharedPictures, testing::Values(1, 0));
+
+TEST_P(BCMenuSharedPictures, CarryFadedAndShadowCopiesThatAReplacementRenews) {
+    const int drawMode = GetParam();
+    BCMenu::SetDrawMode(drawMode);
+    const int perPicture = drawMode == 1 ? 3 : 1;
+    const COLORREF shadow = BCMenu::BlendToWhite(sys(COLOR_3DSHADOW), 0.49);
+    // Every copy of the picture at `first` has its square at one place and is clear at the other.
+    const QPoint left(3, 3), right(11, 3);
+    const auto expectCopies = [&](int first, COLORREF colour, QPoint square, QPoint clear) {
+        const COLORREF copies[] = {colour, BCMenu::BlendToWhite(colour, 0.3), shadow};
+        for (int i = 0; i < perPicture; ++i) {
+            const QImage icon = BCMenu::g_bcmImageList.ExtractIcon(first + i);
+            EXPECT_EQ(icon.pixel(square), colorFromRef(copies[i]).rgb()) << "picture " << first + i;
+            for (const QPoint at : {QPoint(0, 0), QPoint(9, 9), clear})
+                EXPECT_EQ(qAlpha(icon.pixel(at)), 0) << "picture " << first + i << " at " << at.x() << "," << at.y();
+        }
+    };
+    const BCMenuData& open = append("Open", 5, 300);
+    EXPECT_EQ(open.globalImage, 0);
+    EXPECT_EQ(append("Save", 6, 301).globalImage, perPicture);
+    // An item of a command that has a picture shows it.
+    const BCMenuData& again = append("Open again", 5);
+    EXPECT_EQ(again.globalImage, 0);
+    expectCopies(0, kRed, left, right);
+    expectCopies(perPicture, kBlue, left, right);
+    // A new picture replaces it in place and leaves the other command's alone. Its square
+    // stands elsewhere, so that a stale shadow, which has no colour of its own, shows too.
+    menu.ModifyItem(QString(), 5, 302);
+    EXPECT_EQ(BCMenu::g_bcmImageIds.size(), static_cast<size_t>(2 * perPicture));
+    EXPECT_EQ(open.globalImage, 0);
+    EXPECT_EQ(again.globalImage, 0);
+    expectCopies(0, kBlue, right, left);
+    expectCopies(perPicture, kBlue, left, right);
+    if (drawMode == 0) return;
+    // In the strip the faded copy rests at (4,3); highlighted, the picture floats one
+    // pixel up and left over its shadow one pixel right and down.
+    const COLORREF faded = BCMenu::BlendToWhite(kBlue, 0.3), strip = BCMenu::BlendToWhite(sys(COLOR_3DFACE), 0.25);
+    for (const BCMenuData* record : {&open, &again}) {
+        expectPixels(draw(*record, 0), {{14, 5, faded}, {6, 5, strip}}, "resting");
+        expectPixels(draw(*record, ODS_SELECTED), {{13, 4, kBlue}, {18, 9, shadow}}, "highlighted");
     }
 }
 
@@ -161,10 +186,13 @@
     const BCMenuData& open = append("Open", 5, 300);
     // The red square at picture (2,2)-(5,5), the picture at (2,2) in the item: shadow where
     // the square is, highlight one pixel right and down of it, the background elsewhere.
-    const COLORREF S = sys(COLOR_3DSHADOW), L = sys(COLOR_3DHILIGHT);
+    const COLORREF S = sys(COLOR_3DSHADOW), L = sys(COLOR_3DHILIGHT), M = sys(COLOR_MENU);
     for (const bool emboss : {false, true}) {
         if (emboss) menu.SetEmbossDisabled(); else menu.ClearEmbossDisabled();
-        expectPixels(draw(open, ODS_GRAYED), {{4, 4, S}, {7, 7, S}, {8, 8, L}, {8, 5, L}, {3, 3, sys(COLOR_MENU)}},
+        // (8,4) and (4,8) are the corners that neither the square nor its highlight covers.
+        expectPixels(draw(open, ODS_GRAYED), {{4, 4, S}, {7, 4, S}, {4, 7, S}, {7, 7, S},
+                                              {8, 8, L}, {8, 5, L}, {5, 8, L},
+                                              {3, 3, M}, {8, 4, M}, {4, 8, M}, {9, 9, M}},
                      emboss ? "emboss" : "etch");
     }
 }
